The platform climb tests check sideways behaviour mostly in one direction. An avatar walks off a platform only over its right edge, a finger slides between the two jump zones only from left to right, and the landing test ends without a fall that passes beside the platforms. A mistake in the left edge, or a right key that stays held after the finger slides back, would go unnoticed. Please cover walking off to the left, sliding back to the left zone in the same touch, and falls that miss the platforms on either side. The existing checks must stay.

The climb is symmetric from left to right, but the tests are not. The walking test takes avatar 1, sets it 1024 raw units inside MG8_PROP_RIGHT and calls mg8RequestRight, so MG8_PROP_LEFT and mg8RequestLeft play no part in it. The touch test presses the left jump zone, slides to the right one and lifts there. If the comparison against the left limit were wrong, or the right key stuck after a slide back, both tests would still pass.

For the walk I run the same steps and the same four expectations once per direction. The left direction could use any avatar, but I pick avatar 0. It stands on the middle platform while avatar 1 stands on the left one, so the two directions step into the same gap from opposite ends. Whatever width those two platforms have, the left case is then the mirror image of the right case. Avatar 0 is also the human, so no computer decision can interfere with it.

A loop over the direction suits this better than a second copy of the body, because the expectations really are identical: the state becomes MG8_STATE_FALL, the vertical speed is 0, the height is unchanged on the first tick and 6 pixels lower after the second. Repeating mg8RequestLeft on avatar 1 after its fall would mean restoring its state, position and speed by hand, and a slip there could hide a real fault. Each expectation prints the direction, so a failure says which edge is wrong.

As an example, suppose the right limit of avatar 1 is 150 pixels, which is 153600 raw. It starts at 152576, as it does today, and one step to the right takes it off. If the left limit of avatar 0 is 200 pixels, 204800 raw, the present test never uses that value. The new pass starts at 205824 and steps left. In both directions an avatar at height y is still at y after the first update and at y + 6 after the second.

The landing test ends with an avatar that rises through the platforms without landing. I follow that with two falls that cross the same heights beside the platforms, one on each side. Both platforms are centred on x 200 in that test, and the test of the sprite banks requires every platform look to be narrower than 128 pixels, so x 72 and x 328 are clear of them. The avatar starts at 395 with a speed of 20 pixels, gravity adds 6, and it must end at 421 still in MG8_STATE_FALL. A landing would put it in MG8_STATE_STAND instead. I set state, position and speed afresh for each side, so nothing carries over from the rise or from the first fall.

For the touch zones I keep the finger down and move it back to the left zone, instead of starting a second touch. A second touch would only show that the right zone can be pressed first. Moving back shows that a zone already left can take the side over again and that KEY_RIGHT is let go, while KEY_UP stays held throughout. On the 480 by 800 screen the tests use, the finger goes from (40, 660) to (440, 660) and back to (40, 660). Today it lifts at (440, 660), so zone 5 is never checked as lit again. Now zone 5 must read 1 and zone 7 must read 0 after the return.

The lift has to move with the finger, so it now happens over the left zone. The final check that up, right and left are all released stays as it is. I also assert that the first press on the left zone does not hold KEY_RIGHT. Without that, a press that held both side keys would pass the opening checks.

All of this relies on behaviour the tests already state for one side, so I expect no change to the game itself. What remains to be confirmed by running it is that avatar 0 walks under the same rules as avatar 1. That is probably so, since both are actors of the same kind with the same per-tick behaviour.

@@ -160,24 +160,37 @@
     a->actUpdate();
     EXPECT_EQ(a->actGetState(), MG8_STATE_RISE);
     EXPECT_LT(a->actGetY(), 400);
+    // A fall beside the platforms lands on neither. Both are centred on x 200 and less than 128
+    // pixels wide, so 128 pixels to either side is clear of them.
+    for (const i32 side : {-128, 128}) {
+        a->actSetState(MG8_STATE_FALL);
+        a->actSetPos(200 + side, 395);
+        a->actSetProperty(MG8_PROP_VSPEED, 20 * 1024);
+        a->actUpdate();
+        EXPECT_EQ(a->actGetState(), MG8_STATE_FALL) << side;
+        EXPECT_EQ(a->actGetY(), 421) << side;
+    }
 }
 
 TEST_F(MG8TEST, WalkingOffTheEdgeFallsFromRest) {
     start();
-    ACTOR* a = avatar(1);
-    const i32 right = prop(a, MG8_PROP_RIGHT);
-    // One pixel inside the right limit, so a single step to the right is enough to leave the
-    // platform. That tick only switches to FALL with zero speed; the drop of 6 pixels starts on
-    // the next one.
-    a->actSetXRaw(right - 1024);
-    const i32 y = a->actGetY();
-    mg->mg8RequestRight(a);
-    a->actUpdate();
-    EXPECT_EQ(a->actGetState(), MG8_STATE_FALL);
-    EXPECT_EQ(prop(a, MG8_PROP_VSPEED), 0);
-    EXPECT_EQ(a->actGetY(), y);
-    a->actUpdate();
-    EXPECT_EQ(a->actGetY(), y + 6);
+    for (const bool left : {false, true}) {
+        // Avatar 1 leaves the left platform to the right and avatar 0 the middle one to the left,
+        // so both step into the same gap.
+        ACTOR* a = avatar(left ? 0 : 1);
+        // One pixel inside the limit, so a single step is enough to leave the platform. That tick
+        // only switches to FALL with zero speed; the drop of 6 pixels starts on the next one.
+        a->actSetXRaw(left ? prop(a, MG8_PROP_LEFT) + 1024 : prop(a, MG8_PROP_RIGHT) - 1024);
+        const i32 y = a->actGetY();
+        if (left) mg->mg8RequestLeft(a);
+        else mg->mg8RequestRight(a);
+        a->actUpdate();
+        EXPECT_EQ(a->actGetState(), MG8_STATE_FALL) << "left " << left;
+        EXPECT_EQ(prop(a, MG8_PROP_VSPEED), 0) << "left " << left;
+        EXPECT_EQ(a->actGetY(), y) << "left " << left;
+        a->actUpdate();
+        EXPECT_EQ(a->actGetY(), y + 6) << "left " << left;
+    }
 }
 
 // The limit is strict. With speed -6 gravity gives 0 and the avatar stays at h + half, still in
@@ -390,6 +403,7 @@
     frames(1);
     EXPECT_TRUE(held(KEY_UP));
     EXPECT_TRUE(held(KEY_LEFT));
+    EXPECT_FALSE(held(KEY_RIGHT));
     // The finger slides without lifting, so this also checks that the left key is let go when its
     // zone is left, while up, common to both zones, stays held.
     h().move(w - 40, hgt - 140); // jump right
@@ -399,7 +413,16 @@
     EXPECT_FALSE(held(KEY_LEFT));
     EXPECT_EQ(g()->tchZone(7)->iLit_, 1);
     EXPECT_EQ(g()->tchZone(5)->iLit_, 0);
-    h().up(w - 40, hgt - 140);
+    // Back again in the same touch: the left zone takes the side over once more, and now it is the
+    // right key that must be let go.
+    h().move(40, hgt - 140);
+    frames(1);
+    EXPECT_TRUE(held(KEY_UP));
+    EXPECT_TRUE(held(KEY_LEFT));
+    EXPECT_FALSE(held(KEY_RIGHT));
+    EXPECT_EQ(g()->tchZone(5)->iLit_, 1);
+    EXPECT_EQ(g()->tchZone(7)->iLit_, 0);
+    h().up(40, hgt - 140);
     frames(1);
     EXPECT_FALSE(held(KEY_UP) || held(KEY_RIGHT) || held(KEY_LEFT));
 }
